When reading the source fails during ZIP parsing, the error text handed to the library gives only the cause, with no hint of where in the archive it happened. The text should also give the read position and the source's length, so that a bad spot in a large archive can be located.

The `read` callback has two failure paths. A failed result from `read_at` becomes "zip: " plus its error, and a caught exception becomes its `what()` text. Neither says which read failed, although `reader.position_` holds the offset that was asked for and is advanced only after a success. On a large source, a bare cause gives no way to tell a damaged spot near the start from one near the end.

I append the position and length to both texts instead of putting them in front, so the beginning of each message stays as it is for anyone who matches on it. For a 104857600-byte source whose second full block of 65536 bytes fails with "Input/output error", the present text is "zip: Input/output error". The new text is "zip: Input/output error (at byte 65536 of 104857600)". An exception whose text is "std::bad_alloc" on the very first read of a whole-archive parse now gives "std::bad_alloc (at byte 0 of 104857600)".

The obvious way is to concatenate with `std::to_string` and call `set_library_error`, but that builds a longer string inside the catch block. If the exception is a `std::bad_alloc`, this allocation could throw again, and the new exception would leave the callback and enter the library's C code. I therefore pass the numbers as arguments to `archive_set_error` and let the library format them. I use `%ju` with `std::uintmax_t` because it fits a 64-bit count on every platform. The cause still goes through "%s", so a percent sign in it prints as it stands.

The position is a zero-based offset within the source view, which is not necessarily an offset in the host file behind it. The return value stays -1 on both paths. A test should make a read fail after at least one successful block, then check that the cause, the position and the length all appear in the text. The library may replace the callback's text with its own in some parsing states, so the test should probably fail a read whose error is known to survive.

@@ -22,6 +22,14 @@
 
 // The library keeps an errno beside its text; ours have none.
 constexpr int no_errno = -1;
+
+// A failed read of the source, with the offset in the source it was asked for and the source's
+// length. The library formats the numbers, so no string is built here: this also runs while a
+// std::bad_alloc is handled, and a second one would unwind through the library's C code.
+void set_read_error(archive* a, const char* text, std::uint64_t position, std::uint64_t length) {
+    libarchive().archive_set_error(a, no_errno, "%s (at byte %ju of %ju)", text,
+                                   static_cast<std::uintmax_t>(position), static_cast<std::uintmax_t>(length));
+}
 
 // The text is passed as an argument to "%s", not as the format, so a percent sign in a message is
 // printed as it stands.
@@ -131,14 +139,16 @@
         // a 150000-byte source arrives as 65536, 65536 and 18928 bytes, then 0.
         auto got = reader.source_.read_at(reader.buffer_, reader.position_);
         if (!got) {
-            set_library_error(a, "zip: " + got.error());
+            // position_ moves only after a success, so it still names the read that failed.
+            const std::string text = "zip: " + got.error();
+            set_read_error(a, text.c_str(), reader.position_, reader.source_.length());
             return -1;
         }
         reader.position_ += *got;
         *block = reader.buffer_.data();
         return static_cast<long>(*got);
     } catch (const std::exception& e) {
-        set_library_error(a, e.what());
+        set_read_error(a, e.what(), reader.position_, reader.source_.length());
         return -1;
     }
 }
